With an mqtts:// broker and no CA file, the bridge always looks for the system's certificate authorities in /etc/ssl/certs. Some Linux systems keep their authorities in a single bundle file instead, so no broker certificate can be verified there. SSL_CERT_FILE and SSL_CERT_DIR, which other OpenSSL programs obey, have no effect either. Please honour those two variables when no CA file is given, and otherwise find the system's bundle if the directory is unusable. A value that cannot be used, or a system without any authorities, should be mentioned in the log at start.

The TLS part of CreateClient has two cases today. With a CA file in the options, it passes that file's absolute path to mosquitto_tls_set. Without one, it passes a null file and the literal directory "/etc/ssl/certs". The comment above says that the system's authorities vouch for the broker in that case, but this is true only where that directory has the layout that OpenSSL expects.

The layout matters because OpenSSL does not read every file in a certificate directory. It computes a hash of the issuer's name and opens a file named after that hash, with a suffix such as ".0". A directory that holds one large bundle file, but no hashed names, therefore contributes nothing. mosquitto_tls_set does not complain about such a directory, since it only records the path. The failure appears later, when the handshake rejects the broker's certificate, and nothing at that point suggests that the authorities were never found.

The second gap is that an administrator has no way to redirect this lookup outside the program's own options. SSL_CERT_FILE and SSL_CERT_DIR are the usual OpenSSL variables for that purpose. They apply only when a program asks OpenSSL for its default paths, and here the path is always given explicitly, so both are ignored.

I want one function that answers where the authorities come from, returning a file, a directory list and any remarks. CreateClient then makes a single mosquitto_tls_set call, with a null pointer for whichever part is empty. A configured CA file comes first and is passed exactly as today, without looking at the environment. The option is the more specific statement, so a variable inherited from a shell must not override it.

Next come the variables. If at least one of them yields something usable, I use only what they name and do not add the system's authorities. OpenSSL itself would keep its default directory when only SSL_CERT_FILE is set. I prefer the stricter reading, because someone who names a bundle for a private broker most likely wants that bundle to decide, and mixing in the system's set would blur which authority accepted the certificate.

Only after that does the system's own store count. I keep /etc/ssl/certs as the first choice and use it whenever it contains a file matching "*.0". A system that works today therefore gets the same arguments as before, a null file and that directory. Passing a bundle as well as the directory in every case would be simpler, but it would load the whole bundle for each client and would change something that already works.

If the directory has no hashed names, I try a short list of well-known bundle paths in order and take the first readable regular file. The list is fixed because these locations are conventions of Linux distributions and cannot be derived from anything. If none of them exists, I still pass /etc/ssl/certs, as the present code does. Start then behaves as before, and the log says that no authorities were found.

An alternative is mosquitto's option to use the operating system's certificates, which asks OpenSSL for its default paths. That depends on the libmosquitto version and on the paths compiled into OpenSSL. It would also replace the current directory even where that directory is fine, and it could not tell the user that nothing was found. The explicit search keeps the present call and makes its inputs visible.

Two examples show the difference. Suppose no CA file is given and SSL_CERT_FILE is /opt/site/ca.pem, a readable file. The present lines pass nullptr and "/etc/ssl/certs", so the site's authority is unknown to the client. The new lines pass "/opt/site/ca.pem" and nullptr. Now suppose the variables are unset, /etc/ssl/certs has no hashed names, and the only bundle on the list is /etc/pki/tls/certs/ca-bundle.crt. The present lines again pass the useless directory, while the new ones pass that bundle as the file and no directory.

SSL_CERT_DIR may hold several directories separated by colons, and OpenSSL accepts such a list as its path argument. I check each entry separately and join the usable ones again. With "/a:/b", where only /b holds hashed certificates, the client gets "/b" and the remark names /a. Empty entries are skipped, because an empty path must not end up meaning the working folder.

An unusable variable must not make Start fail. Some build and container environments deliberately set SSL_CERT_FILE to a path that does not exist, and a setup that connects today would stop starting for a reason its owner never chose. So the value is reported and passed over, and the search continues with the other variable or with the system's store. The quoted path goes through LoggedText, as foreign text in log lines should.

The remarks belong in Start, next to those on the id, the input class and the missing user name or TLS. The braced list in that loop becomes a QStringList, to which the remarks are appended when tls_ is set. The order of the existing notes stays the same, and new lines come after them. CreateClient ignores the remarks. The header describes one client per connection attempt, so logging them there would probably repeat them at every retry.

Searching again for every client costs a directory scan that ends at the first match and at most a few file checks. In return, authorities installed while the program runs count from the next attempt, without a restart. All of this is local file access, so it does not make the event loop wait for the network. The paths from the environment stay as raw bytes for libmosquitto and are decoded only for Qt's file checks and the remarks, so a name outside UTF-8 still reaches the library unchanged.

A test should start the bridge against a TLS broker with a private authority, no CA file and SSL_CERT_FILE naming that authority, and expect a connection. A second should point SSL_CERT_DIR at one empty and one hashed directory, and expect a connection and one remark. A third should set SSL_CERT_FILE to a missing path and expect Start to succeed with the remark. A last one should give a CA file together with a misleading variable and check that the file wins without any remark. The bundle paths are absolute, so that branch needs a prepared root file system or a manual check.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -21,6 +23,17 @@
 constexpr int kKeepAliveSeconds = 30;
 // loop_misc sends the keep-alive pings and notices a broker that stopped answering them.
 constexpr int kMiscIntervalMs = 1000;
+
+// Where the system keeps its certificate authorities: a directory with hashed names on many
+// systems, one file with all of them on others. The first readable file counts.
+constexpr const char* kSystemCaDir = "/etc/ssl/certs";
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Connect threads still running; one may outlive its bridge (its attempt abandoned) and even the
 // program's main: libmosquitto is then left as it is at the end rather than cleaned up under it.
@@ -48,6 +61,19 @@
         .count();
 }
 
+bool IsReadableFile(const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isReadable();
+}
+
+// OpenSSL finds a certificate in a directory only by a file name made of its subject's hash
+// ("1a2b3c4d.0"); a directory without such names is of no use to it.
+bool HasHashedCertificates(const QByteArray& dir)
+{
+    return QDirIterator(QFile::decodeName(dir), QStringList{"*.0"}, QDir::Files).hasNext();
+}
+
 QString RefusalText(int connack)
 {
     // 4 and 5 are the broker saying who may connect: said plainly, since retrying will not help.
@@ -59,6 +85,61 @@
         default:
             return QString("refused by the broker: %1").arg(mosquitto_connack_string(connack));
     }
+}
+
+// The certificate authorities that vouch for the broker, as mosquitto_tls_set takes them.
+struct Authorities {
+    QByteArray file;    // one file with all of them; empty: none
+    QByteArray dir;     // directories with hashed names, separated by ":"; empty: none
+    QStringList notes;  // what was passed over or not found, for the log
+};
+
+// What SSL_CERT_FILE and SSL_CERT_DIR name, the variables other programs with OpenSSL obey.
+Authorities EnvironmentAuthorities()
+{
+    Authorities found;
+    const QByteArray file = qgetenv("SSL_CERT_FILE");
+    if (IsReadableFile(file)) {
+        found.file = file;
+    } else if (!file.isEmpty()) {
+        found.notes << QString("MQTT: SSL_CERT_FILE \"%1\" is not used: not a readable file")
+                           .arg(LoggedText(QFile::decodeName(file)));
+    }
+    const QList<QByteArray> dirs = qgetenv("SSL_CERT_DIR").split(':');
+    for (const QByteArray& dir : dirs) {
+        if (dir.isEmpty())
+            continue;
+        if (HasHashedCertificates(dir)) {
+            if (!found.dir.isEmpty())
+                found.dir += ':';
+            found.dir += dir;
+        } else {
+            found.notes << QString("MQTT: SSL_CERT_DIR \"%1\" is not used: no hashed certificates in it")
+                               .arg(LoggedText(QFile::decodeName(dir)));
+        }
+    }
+    return found;
+}
+
+// The given CA file; without one what the environment names, else the system's authorities.
+Authorities FindAuthorities(const QString& caFile)
+{
+    if (!caFile.isEmpty())
+        return {QFileInfo(caFile).absoluteFilePath().toUtf8(), {}, {}};
+    Authorities found = EnvironmentAuthorities();
+    if (!found.file.isEmpty() || !found.dir.isEmpty())
+        return found;
+    if (!HasHashedCertificates(kSystemCaDir)) {
+        for (const char* file : kSystemCaFiles) {
+            if (IsReadableFile(file)) {
+                found.file = file;
+                return found;
+            }
+        }
+        found.notes << "MQTT: no certificate authorities found on this system; give a CA file";
+    }
+    found.dir = kSystemCaDir;
+    return found;
 }
 
 }  // namespace
@@ -161,7 +242,10 @@
             *error = why;
         return false;
     }
-    for (const QString& note : {idNote, classNote, MqttGuardWarning(tls_, !options.user.isEmpty())}) {
+    QStringList notes{idNote, classNote, MqttGuardWarning(tls_, !options_.user.isEmpty())};
+    if (tls_)
+        notes += FindAuthorities(options_.caFile).notes;
+    for (const QString& note : std::as_const(notes)) {
         if (!note.isEmpty())
             Log(note);
     }
@@ -224,11 +308,12 @@
                                        options_.password.toUtf8().constData());
     }
     if (rc == MOSQ_ERR_SUCCESS && tls_) {
-        // Without a CA file the system's authorities vouch for the broker.
-        const QByteArray caFile = QFileInfo(options_.caFile).absoluteFilePath().toUtf8();
-        rc = options_.caFile.isEmpty()
-                 ? mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                 : mosquitto_tls_set(mosq_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+        // Looked for anew for each client, so authorities installed meanwhile are found; what
+        // there is to say about them, Start has logged.
+        const Authorities authorities = FindAuthorities(options_.caFile);
+        rc = mosquitto_tls_set(mosq_, authorities.file.isEmpty() ? nullptr : authorities.file.constData(),
+                               authorities.dir.isEmpty() ? nullptr : authorities.dir.constData(), nullptr,
+                               nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         DestroyClient();
